When a project detail is not settled yet, people often type something like "TBD", "not sure" or "?" instead of leaving the field empty. The prompt then presents that entry as a real answer, for example "Product type: TBD", so the assistant may treat it as a fact and is never invited to ask about it. Entries that consist only of such a common "still open" marker should read in the prompt exactly as if the field had been left blank. The exact wording is the exception: it must stay as typed, because it may really go on the product.

Each project detail that goes into the prompt, except the exact wording, passes through `PromptBuilderService::value`, which returns the fallback when `BuilderText::isBlank(text)` is true and the trimmed text otherwise. Blankness is therefore the only way for a detail to count as missing. The fallbacks are useful: for most details it is the `ask` sentence, and for customer context, budget, deadline and notes it is a neutral statement.

The gap is that people also leave a detail open by writing so. "TBD" is not blank, so it counts as an answer. With `productType` set to " TBD ", the present code writes "Product type: TBD". With `deadline` set to "tbd", it writes "Deadline: tbd", although "No deadline provided." is what the owner means. The assistant receives a label followed by a non-answer, and the sentence that would let it ask a question is missing exactly where it is needed.

The obvious place for a fix is `value` itself, but I leave it alone. It is public, and its header promises the trimmed text whenever anything is left of it, so `value("TBD", fallback)` has to keep returning "TBD". Other code may also call it for texts where a placeholder has a different meaning. I put the new rule into a file-local `decidedValue`, which returns the fallback for an open entry and hands everything else to `value`. The trimming rule then still lives in one place.

Another option is to clean the whole `AIProjectInput` first, by copying it and emptying the fields that hold a placeholder. The calls in the list of lines could then stay as they are. I decide against it because the copy needs a second enumeration of the fields, and a field added later could easily be forgotten there. With `decidedValue` at the point of use, each line shows which rule applies to it.

The recognition must be strict, because discarding a real answer is worse than passing on a placeholder. `isUndecided` therefore compares the whole entry and never searches inside it. "TBD, maybe oak" is not in the list, so it enters the prompt as typed, and the assistant still sees the hint about oak. The same holds for "unknown artist style", which contains a listed word but is a real description.

Within that limit, the comparison should forgive differences in typing. `simplified()` removes the outer white space and reduces inner runs to one space, so "not   sure" matches "not sure". The comparison ignores letter case, so "Tbd" and "TBD" are equal. Full stops and question marks at the end are taken off one at a time, with a trim after each, so "TBD?" and "TBD ?" both reduce to "TBD". These reductions happen on a local string only. An entry such as "Baby shower?" is reduced for the comparison, does not match, and is then written with its question mark.

An entry made up only of question marks or full stops ends as an empty string, and I count that as open too, since "?" or "..." says nothing about the project. A blank entry also ends as an empty string. It gets the fallback directly from `decidedValue` instead of through `value`, and the resulting text is the same as before. The loop cannot run forever, because each pass shortens the string and an empty string ends with neither character.

I leave "none" and "n/a" out of the list on purpose. For an occasion, "none" is an answer: the product is not tied to an event. Replacing it with the `ask` sentence would invite a question that the owner has already settled. The listed entries share one meaning, which is that the detail is not known or not decided yet. A comment beside the list records this, because these two are the first entries someone would want to add.

The exact wording must not follow the new rule. It is the text that goes on the product, and a sign or a shirt may well read "Unknown". If that were swapped for the `ask` sentence, the prompt would lose the very text it is supposed to preserve. The `wording` expression tests only for blankness, so "TBD" there still comes out in quotation marks. I state the reason in the comment above it, since the difference from the other details would otherwise look like an oversight.

The fallbacks need no change, because each of them already fits an open entry. An open budget leads to "Use product catalog costs and target margin when available.", an open customer context to "Use anonymous buyer context only.", and notes that say only "TBD" become "None.". For `productType` set to " TBD ", the new line reads "Product type: Ask one concise clarifying question if this is required." For `deadline` set to "tbd", it reads "Deadline: No deadline provided." A settled value such as "  3 x 5 in " still gives "Finished size: 3 x 5 in".

Two comments would become false and have to follow the code. The opening comment says that fields pass through `value()`, which is now only the second step behind `decidedValue`. The comment above `buildPrompt` says that the values enter as given apart from outer blanks, and open entries are now a second exception. Its warning about private details stays valid, since the new rule replaces placeholders and filters nothing else.

A test should pin down both directions. For every detail that goes through `decidedValue`, an entry of "TBD" should give the same prompt as an empty one, which can be checked by comparing the two complete texts. Variants such as "not   sure", "Unknown." and "?" belong in the same check. On the other side, "TBD, maybe oak" and "none" have to survive unchanged, an exact wording of "TBD" has to appear in quotation marks, and a direct call of `value` with "TBD" has to return "TBD".

@@ -1,11 +1,48 @@
 /*
  * Fills a fixed list of lines with the input's fields and joins them into one text. Fields pass
- * through value(), which picks the trimmed text or a fallback; the exact wording has its own
- * branch because it is quoted only when present. No state is kept between calls.
+ * through decidedValue(), which picks the trimmed text, or a fallback when the entry is blank or
+ * only says that the detail is still open; the exact wording has its own branch because it is
+ * quoted only when present. No state is kept between calls.
  */
 #include "services/ai/PromptBuilderService.h"
 
 #include <QStringList>
+
+namespace {
+
+// True when the whole entry only says that the detail is still open. Letter case, the amount of
+// white space and closing full stops or question marks do not count, so "Not  sure." and "TBD ?"
+// match, and so does a lone "?". A placeholder with anything else beside it, such as
+// "TBD, maybe oak", is an answer. "None" and "n/a" are left out on purpose: they settle a detail.
+bool isUndecided(const QString& text)
+{
+    static const QStringList placeholders{
+        QStringLiteral("tba"),
+        QStringLiteral("tbc"),
+        QStringLiteral("tbd"),
+        QStringLiteral("to be announced"),
+        QStringLiteral("to be confirmed"),
+        QStringLiteral("to be decided"),
+        QStringLiteral("to be determined"),
+        QStringLiteral("not decided yet"),
+        QStringLiteral("not sure"),
+        QStringLiteral("not sure yet"),
+        QStringLiteral("undecided"),
+        QStringLiteral("unknown"),
+    };
+    QString entry = text.simplified();
+    while (entry.endsWith(QLatin1Char('.')) || entry.endsWith(QLatin1Char('?')))
+        entry = entry.chopped(1).trimmed();
+    return entry.isEmpty() || placeholders.contains(entry, Qt::CaseInsensitive);
+}
+
+// value() for a project detail: an entry that leaves the detail open counts as blank.
+QString decidedValue(const QString& text, const QString& fallback)
+{
+    return isUndecided(text) ? fallback : PromptBuilderService::value(text, fallback);
+}
+
+} // namespace
 
 // The fallback is neither trimmed nor checked, so an empty one would leave a label with nothing
 // behind it. With ask as the fallback, "  3 x 5 in " gives "3 x 5 in" and "   " gives the ask
@@ -15,8 +52,9 @@
     return BuilderText::isBlank(text) ? fallback : BuilderText::trimmed(text);
 }
 
-// Filters nothing itself: apart from outer blanks, the values enter the prompt as given, so
-// private details must be gone from the input before the call.
+// Filters nothing itself: apart from outer blanks, and entries that only mark a detail as open,
+// the values enter the prompt as given, so private details must be gone from the input before
+// the call.
 QString PromptBuilderService::buildPrompt(const AIProjectInput& input, AIPromptMode mode,
                                           AIPromptDetailLevel detailLevel, AICreativityLevel creativity,
                                           AIProductionPriority priority, AIOutputType outputType)
@@ -28,6 +66,7 @@
     // The quotation marks show the assistant where the wording starts and ends. Only outer blanks
     // are removed; line breaks inside stay, as section 6 demands they be preserved. The ask
     // sentence stays unquoted so that it cannot be taken for text to put on the product.
+    // Placeholders are not looked for here, because a product may really read "Unknown".
     const QString wording = BuilderText::isBlank(input.exactWording)
         ? ask
         : QLatin1Char('"') + BuilderText::trimmed(input.exactWording) + QLatin1Char('"');
@@ -51,16 +90,16 @@
         QStringLiteral("Output type: ") + rawValue(outputType),
         QString(),
         QStringLiteral("3. Project Idea"),
-        value(input.idea, ask),
+        decidedValue(input.idea, ask),
         QString(),
         QStringLiteral("4. Customer and Occasion"),
         QStringLiteral("Customer context: ")
-            + value(input.customerContext, QStringLiteral("Use anonymous buyer context only.")),
-        QStringLiteral("Occasion: ") + value(input.occasion, ask),
-        QStringLiteral("Audience: ") + value(input.audience, ask),
+            + decidedValue(input.customerContext, QStringLiteral("Use anonymous buyer context only.")),
+        QStringLiteral("Occasion: ") + decidedValue(input.occasion, ask),
+        QStringLiteral("Audience: ") + decidedValue(input.audience, ask),
         QString(),
         QStringLiteral("5. Product"),
-        QStringLiteral("Product type: ") + value(input.productType, ask),
+        QStringLiteral("Product type: ") + decidedValue(input.productType, ask),
         QString(),
         QStringLiteral("6. Exact Wording"),
         QStringLiteral("Preserve this wording exactly, including spelling, capitalization, line breaks, and "
@@ -68,16 +107,16 @@
         wording,
         QString(),
         QStringLiteral("7. Dimensions"),
-        QStringLiteral("Finished size: ") + value(input.dimensions, ask),
+        QStringLiteral("Finished size: ") + decidedValue(input.dimensions, ask),
         QString(),
         QStringLiteral("8. Materials"),
-        QStringLiteral("Available or preferred materials: ") + value(input.materials, ask),
+        QStringLiteral("Available or preferred materials: ") + decidedValue(input.materials, ask),
         QString(),
         QStringLiteral("9. Color Palette"),
-        QStringLiteral("Preferred colors: ") + value(input.colors, ask),
+        QStringLiteral("Preferred colors: ") + decidedValue(input.colors, ask),
         QString(),
         QStringLiteral("10. Style Direction"),
-        QStringLiteral("Desired style: ") + value(input.style, ask),
+        QStringLiteral("Desired style: ") + decidedValue(input.style, ask),
         QString(),
         QStringLiteral("11. Layout and Fonts"),
         QStringLiteral("Recommend a readable layout, font pairings, alignment, spacing, and any line breaks that "
@@ -94,7 +133,8 @@
         QString(),
         QStringLiteral("14. Business and Pricing"),
         QStringLiteral("Budget or price guidance: ")
-            + value(input.budget, QStringLiteral("Use product catalog costs and target margin when available.")),
+            + decidedValue(input.budget,
+                           QStringLiteral("Use product catalog costs and target margin when available.")),
         QStringLiteral("Include pricing range, labor notes, material considerations, and premium upsell options."),
         QString(),
         QStringLiteral("15. Proof Wording"),
@@ -109,8 +149,8 @@
         QStringLiteral("Provide three concepts: best overall, simpler/lower-cost, and premium."),
         QString(),
         QStringLiteral("18. Deadline and Notes"),
-        QStringLiteral("Deadline: ") + value(input.deadline, QStringLiteral("No deadline provided.")),
-        QStringLiteral("Notes: ") + value(input.notes, QStringLiteral("None.")),
+        QStringLiteral("Deadline: ") + decidedValue(input.deadline, QStringLiteral("No deadline provided.")),
+        QStringLiteral("Notes: ") + decidedValue(input.notes, QStringLiteral("None.")),
     };
     // join puts a line feed only between elements: 64 lines take 63 of them, and the text ends
     // with the notes.
